The deleted-row checks in this file say several things twice. The lookup of a master row by its key is written out in both the name query and the refusal query. The refusal keeps a second list next to the ids only to get back to a name. The item-name expression spells out the same "master is gone" test that the stored-name expression already has. Please bring each down to one place, so that a later change cannot leave the copies disagreeing. Messages, refusals and query results must stay as they are; the SQL wording may differ.

Three pieces of this code exist in two forms that have to agree. `NamedRowName` builds `select %1 from %2 m where m.pkid = :id:`, and `RefuseDeletedRows` builds `select 1 from %1 m where m.pkid = j.value` inside its `not exists`. Both depend on the same table lookup through `textsOf`, the same alias `m` and the same key column `pkid`, and both convert the table name with `QLatin1String`. If the way a master row is found ever changes, one statement can be updated and the other forgotten, and then the check and the name would disagree about which rows exist.

The second piece is the bookkeeping in `RefuseDeletedRows`. It fills `ids` with the positive keys and `named` with pointers to the same rows, and the two vectors are only correct while they grow in step. The query then returns `j.key`, the position in the JSON array, which serves as an index into `named`. A reader has to work out that this position counts the filtered rows and not the caller's `rows`. Indexing `rows` with it would compile and name the wrong row whenever an earlier row has an id of 0 or below.

The third piece is `ItemNameWhereGone`. Its expression repeats the shape that the header documents for `StoredNameWhereGone`: test `pkid is null`, show a replacement, otherwise show the master's column. The only addition is the `%2>0` condition, which keeps a row without a line from being labelled as a deleted item.

For the first piece I add a small helper in the anonymous namespace, `selectFromRow`, which takes the master, the expression to select and the SQL for the key. `NamedRowName` passes the master's `NameExpr` and `:id:`, while `RefuseDeletedRows` passes `1` and `j.value`. The multi-argument `arg` substitutes all its values in one pass, so the helper formats them just as the present `NamedRowName` does. For `NamedMaster::Employee`, whose table is `employee` and whose name expression is `m.fullname`, the statement is `select m.fullname from employee m where m.pkid = :id:` both before and after. The id is still a bound value, because the helper only ever receives fixed SQL fragments.

For the second piece I let the query return `j.value`, the missing id itself, and search `rows` for it with `std::find_if`. Keeping every row in `ids` and filtering in SQL would also make positions line up, but the function would then need a separate test to return early when no row has a positive id. Returning the id keeps the filter and the `ids.empty()` return unchanged. The search is linear, but it runs once and only when the save is about to be refused, so its cost does not matter.

Take rows with ids 0, 7 and 9, where only 9 has been deleted. Today `ids` is `[7,9]`, the query returns position 1, and `named[1]` is the row with id 9. With the new lines the query returns 9 and the search stops at that same row, the third in `rows`. The case to watch is one id appearing twice under different names, say 5 as "A" and then 5 as "B". Today the lowest position wins, so "A" is named. The query still orders by `j.key`, and the search takes the first row with id 5, so "A" is named again. The search cannot run off the end, because the returned id came from `ids`, which came from `rows`, and a skipped row cannot match because its id is not positive.

For the third piece `ItemNameWhereGone` can call `StoredNameWhereGone` with `itemname` as the column and `case when %1>0 then :deleteditem: end` as the stored text. With `c` and `a.itemid`, the present expression is `case when c.pkid is null and a.itemid>0 then :deleteditem: else c.itemname end`. The new one is `case when c.pkid is null then case when a.itemid>0 then :deleteditem: end else c.itemname end`. If the item exists, both give `c.itemname`. If it is gone and `a.itemid` is 12, both give the bound label. If `a.itemid` is 0 or NULL, the present form falls through to `c.itemname`, which is NULL because the join found nothing, and the inner `case` has no `else`, so it gives NULL too.

Reports put this expression into larger statements, so its wording changes there while its value does not. It still contains `:deleteditem:` once, and the value is still bound in the same function. I considered a private helper taking the whole condition as a parameter, which would have kept the wording, but both functions would then pass in their own `pkid is null` test and the duplication would remain.

The only new include is `<algorithm>`, and no signature changes. Tests should pin down the refusal when a row with id 0 precedes the deleted one, and when one id appears twice with different names. For the item expression, they should cover an existing item, a deleted item and a row without a line, comparing the values read back and not the SQL text.

@@ -3,6 +3,8 @@
 #include "data/Database.h"
 #include "data/Dbacc.h"
 #include "data/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return texts[size_t(master)];
 }
 
+// "select <expr> from <table> m where m.pkid = <key>": the one way a statement here finds a
+// master's row. `expr` and `key` are SQL; a value goes in as a placeholder.
+QString selectFromRow(NamedMaster master, const QString& expr, const QString& key)
+{
+    return QStringLiteral("select %1 from %2 m where m.pkid = %3")
+        .arg(expr, QLatin1String(textsOf(master).Table), key);
+}
+
 } // namespace
 
 QString DeletedRowMessage(NamedMaster master, const QString& name)
@@ -40,32 +50,31 @@
 {
     if (id <= 0)
         return {};
-    const TMasterTexts& t = textsOf(master);
-    return QueryStringDef(TSQLStatement(QStringLiteral("select %1 from %2 m where m.pkid = :id:")
-                                            .arg(QLatin1String(t.NameExpr), QLatin1String(t.Table)))
-                              .SetInt64("id", id),
+    const QString nameExpr = QLatin1String(textsOf(master).NameExpr);
+    return QueryStringDef(TSQLStatement(selectFromRow(master, nameExpr, QStringLiteral(":id:"))).SetInt64("id", id),
                           QString());
 }
 
 void RefuseDeletedRows(Database& db, NamedMaster master, const std::vector<TNamedRow>& rows, const QString& message)
 {
     std::vector<int64_t> ids;
-    std::vector<const TNamedRow*> named;
     for (const TNamedRow& r : rows)
-        if (r.Id > 0) {
+        if (r.Id > 0)
             ids.push_back(r.Id);
-            named.push_back(&r);
-        }
     if (ids.empty())
         return;
     const DataSet gone = OpenDataSet(
-        db, TSQLStatement(QStringLiteral("select j.key from json_each(:ids:) j where not exists (select 1 from %1 m "
-                                         "where m.pkid = j.value) order by j.key limit 1")
-                              .arg(QLatin1String(textsOf(master).Table)))
+        db, TSQLStatement(QStringLiteral("select j.value from json_each(:ids:) j where not exists (%1) "
+                                         "order by j.key limit 1")
+                              .arg(selectFromRow(master, QStringLiteral("1"), QStringLiteral("j.value"))))
                 .SetString("ids", JsonIdArray(ids)));
     if (gone.Eof())
         return;
-    const QString& name = named[size_t(gone.AsInt64(0))]->Name;
+    // The ids went in the rows' order, so the first row with the missing id is the one to name.
+    const int64_t goneId = gone.AsInt64(0);
+    const auto goneRow =
+        std::find_if(rows.begin(), rows.end(), [goneId](const TNamedRow& r) { return r.Id == goneId; });
+    const QString& name = goneRow->Name;
     throw AppError(message.isEmpty() ? DeletedRowMessage(master, name) : message.arg(name));
 }
 
@@ -82,6 +91,7 @@
 QString ItemNameWhereGone(TSQLStatement& sql, const QString& master, const QString& lineItem)
 {
     sql.SetString("deleteditem", kDeletedItemName);
-    return QStringLiteral("case when %1.pkid is null and %2>0 then :deleteditem: else %1.itemname end")
-        .arg(master, lineItem);
+    // A row without a line has no item to call deleted: the inner case leaves it NULL.
+    return StoredNameWhereGone(master, QStringLiteral("itemname"),
+                               QStringLiteral("case when %1>0 then :deleteditem: end").arg(lineItem));
 }
